The plain-reading check in the mesh import tests compares a loaded OBJ mesh with an independent reading of the same file, but mostly through counts. Texture coordinates are only counted, and so are the triangles. Object ranges are checked only by how many there are and where the last one ends. A loader that joined the wrong corners, or attached the wrong texture coordinates, would still pass. The check should confirm the texture coordinate values, the start of each object's range, and the position, texture coordinate and object of every triangle corner. A small file with mixed face shapes should exercise it too.

The plain reading exists to give the loader an independent opinion, but at present that opinion is thin. `ReadPlainly` keeps the position values, and for everything else it keeps a number: how many "vt" lines, how many "vn" lines, how many "o" lines and how many triangles the face fans make. The text of a face corner is read into `corner` and then thrown away, because only the number of corners matters to `e.triangles`.

The comparison inherits this. It checks `mesh.positions` value by value, then `texcoordCount`, `triangleCount` and the size of `indices`. For objects it checks that `objectStarts` has one entry more than there are "o" lines and that the last entry equals `triangleCount`. The contents of `indices`, the values in `texcoords` and the earlier entries of `objectStarts` can all be wrong without any of these checks failing.

A quad shows the gap. For `f 1/1 2/2 4/3 3/4` the present reading adds 2 to `triangles` and remembers nothing more. A loader that produced the corners 1, 2, 4 and then 2, 4, 3 would give the same counts as the correct fan 1, 2, 4 and 1, 4, 3. With the new reading, the same line yields the 0-based positions 0, 1, 3, 0, 3, 2 with texture coordinates 0, 1, 2, 0, 2, 3, so the fourth corner of the wrong fan fails on its position.

I extend the plain reader instead of comparing `indices` with an expected index list. Which vertex number a corner receives depends on how the loader merges equal corners, and copying that merging into the reader would make it a second loader rather than an independent reading. What the file does state is which "v" line, which "vt" line and which object a corner belongs to. So I record those three things per corner and compare them with whatever vertex the index leads to. For the same reason I do not compare the number of vertices: the reader would need its own opinion on, for example, whether 0 and -0 count as the same texture coordinate.

A face index is 1-based, or negative when it counts back from the last line read so far. `LineOf` turns both into a 0-based line: with five "v" lines read, -1 becomes 4 and -5 becomes 0. The count has to be the one at the moment the face is read, so the conversion belongs inside the line loop. I use `std::atoi` because it stops at the slash, and because it returns 0 when there is no number, which becomes -1 and stands for no index. That needs `<cstdlib>`, which I include directly.

The fan needs only three slots. The first corner stays in `fan[0]`, each new corner from the third on goes into `fan[2]`, and after a triangle is stored `fan[2]` moves to `fan[1]`. The triangle count still rises once for every corner from the third on, so the existing count check keeps its meaning. Texture coordinates become a vector of values, and their count is now compared as `texcoordCount * 2` against the vector's size, in the same way the positions already are. A "vt" line with one number contributes 0 for the second, so later indices stay aligned with their lines.

For object ranges, the reader stores the number of triangles read so far at each "o", then the total at the end. This matches how `TMesh` describes `objectStarts`: the first triangle of each object, then `triangleCount`. Faces before any "o" get object -1, which is also what `MeshVertex` documents. The existing size and last-entry checks stay beside the new full comparison.

The corner loop must not read out of bounds when the loader is wrong, since that is exactly when it matters. I assert that the two corner lists have the same length before the loop, and that each index is below the number of vertices before using it. The expected values are fetched with `at`, so a bad index in the file fails the test instead of reading stray memory. A corner without a texture index is expected to have 0, 0, as the vertex layout promises.

Meshes that a helper like this runs over probably do not all contain every face shape, so I add one small file that does. It has a face before the first object, a textured quad, a textured face whose positions count back, and a five-cornered face after a "g" line. The face before any object makes 1 triangle, the quad brings the total to 3, and the last two faces bring it to 7, so the starts are 1, 3, 7.

That test also pins the plain reading itself, with the starts and the list of 21 position lines written out by hand. Otherwise a mistake in the reader's fan would show up only as a confusing disagreement with the loader. The coordinates are chosen so that the faces meeting at a point do not cancel each other's normals, because the helper also expects unit-length normals.

@@ -7,15 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <tuple>
 
 // What a plain reading of an OBJ file with one statement per line finds.
 struct Expected {
-    std::vector<float> positions;
-    int texcoords = 0, normals = 0, triangles = 0, objects = 0;  // triangles: of the face fans
+    struct Corner { int position, texcoord, object; };  // 0-based lines and object; -1 for none
+    std::vector<float> positions, texcoords;
+    int normals = 0, triangles = 0, objects = 0;  // triangles: of the face fans
+    std::vector<Corner> corners;        // 3 per triangle, in file order
+    std::vector<int32_t> objectStarts;  // the triangles before each "o", then all of them
 };
+
+// The 0-based line a face index names when `count` such lines are read; -1 without a number.
+static int LineOf(const char* index, size_t count)
+{
+    const int number = std::atoi(index);
+    return number < 0 ? int(count) + number : number - 1;
+}
 
 static Expected ReadPlainly(const std::string& path)
 {
@@ -26,11 +37,26 @@
         std::string keyword, corner;
         float x, y, z;
         if (words >> keyword && keyword == "v" && words >> x >> y >> z) e.positions.insert(e.positions.end(), {x, y, z});
-        e.texcoords += keyword == "vt";
+        if (keyword == "vt") {
+            float s = 0, t = 0;
+            words >> s >> t;
+            e.texcoords.insert(e.texcoords.end(), {s, t});
+        }
         e.normals += keyword == "vn";
+        if (keyword == "o") e.objectStarts.push_back(e.triangles);
         e.objects += keyword == "o";
-        for (int corners = 0; keyword == "f" && words >> corner;) e.triangles += ++corners >= 3;
-    }
+        Expected::Corner fan[3] = {};  // the face's first corner, the previous one, this one
+        for (int corners = 0; keyword == "f" && words >> corner; ++corners) {
+            const size_t slash = corner.find('/');
+            const int texcoord = slash == std::string::npos ? -1 : LineOf(corner.c_str() + slash + 1, e.texcoords.size() / 2);
+            fan[std::min(corners, 2)] = {LineOf(corner.c_str(), e.positions.size() / 3), texcoord, e.objects - 1};
+            if (corners < 2) continue;
+            ++e.triangles;
+            e.corners.insert(e.corners.end(), fan, fan + 3);
+            fan[1] = fan[2];
+        }
+    }
+    e.objectStarts.push_back(e.triangles);
     return e;
 }
 
@@ -45,10 +71,25 @@
     TMesh mesh;
     EXPECT_EQ(Printed([&] { EXPECT_TRUE(mesh.Import(name.c_str())); }), "Import.. " + name + "\n");
     EXPECT_EQ(mesh.positions, e.positions);
-    EXPECT_EQ(std::tuple(mesh.positionCount * 3, mesh.texcoordCount, mesh.normalCount, mesh.triangleCount, mesh.indices.size()),
-              std::tuple(int(e.positions.size()), e.texcoords, e.normals, e.triangles, size_t(e.triangles) * 3));
+    EXPECT_EQ(mesh.texcoords, e.texcoords);
+    EXPECT_EQ(std::tuple(mesh.positionCount * 3, mesh.texcoordCount * 2, mesh.normalCount, mesh.triangleCount, mesh.indices.size()),
+              std::tuple(int(e.positions.size()), int(e.texcoords.size()), e.normals, e.triangles, size_t(e.triangles) * 3));
     EXPECT_TRUE(mesh.loaded && mesh.hasNormals && mesh.objectStarts.size() == size_t(e.objects) + 1);
     EXPECT_EQ(mesh.objectStarts.back(), mesh.triangleCount);
+    EXPECT_EQ(mesh.objectStarts, e.objectStarts);
+    // Every triangle corner leads to a vertex with what its face line names.
+    ASSERT_EQ(mesh.indices.size(), e.corners.size());
+    const float none[2] = {0, 0};
+    for (size_t k = 0; k < e.corners.size(); ++k) {
+        const Expected::Corner& c = e.corners[k];
+        ASSERT_LT(mesh.indices[k], mesh.vertices.size()) << "corner " << k;
+        const MeshVertex& v = mesh.vertices[mesh.indices[k]];
+        const float* position = &e.positions.at(size_t(c.position) * 3);
+        const float* texcoord = c.texcoord < 0 ? none : &e.texcoords.at(size_t(c.texcoord) * 2);
+        ASSERT_TRUE(std::equal(position, position + 3, v.position)) << "position of corner " << k;
+        ASSERT_TRUE(std::equal(texcoord, texcoord + 2, v.texcoord)) << "texture coordinate of corner " << k;
+        ASSERT_EQ(v.object, c.object) << "object of corner " << k;
+    }
     for (const MeshVertex& v : mesh.vertices)
         ASSERT_NEAR(std::hypot(double(v.normal[0]), double(v.normal[1]), double(v.normal[2])), 1.0, 1e-5);
 }
@@ -86,6 +127,20 @@
 };
 
 const std::string Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// A face before any object, a textured quad, positions counted back and a five-cornered face
+// after a "g" line; the plain reading itself is held to its starts and corners written out.
+TEST_F(MeshFile, MixedFaceShapesMatchAPlainReading)
+{
+    Write("m.obj", Triangle + "f 1 2 3\no quad\nv 1 1 0\nvt 0 0.1\nvt 0.9 0.2\nvt 1 0.8\nvt 0.3 1\nf 1/1 2/2 4/3 3/4\n"
+                              "o back\nv 0 0 2\nf -1/1 -5/2 -4/4\ng side\nf 1 2 4 3 5\n");
+    const Expected e = ReadPlainly("m.obj");
+    EXPECT_EQ(e.objectStarts, (std::vector<int32_t>{1, 3, 7}));
+    std::vector<int> positions;
+    for (const Expected::Corner& c : e.corners) positions.push_back(c.position);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 0, 1, 3, 0, 3, 2, 4, 0, 1, 0, 1, 3, 0, 3, 2, 0, 2, 4}));
+    ExpectPlainReading("m.obj");
+}
 
 struct Case { std::string text; std::vector<uint32_t> indices; size_t vertices; std::string skipped = {}; };
 
